The update check's fuzzing hardly exercises the good case. A release record needs four exact fields and 64 hex digits, so arbitrary input is unlikely to form one. Even when a verdict says Newer, the only things checked are that the record is well formed and names the right product, not that its release is above the running one.

Please have the fuzzing also cover well-formed records with varying releases and digests. Their fields must read back as written, and the verdict must be right for newer, same and older releases and for an address naming another file. Any Newer verdict must agree with the version comparison.

FuzzRelease passes the fuzzer's text to JudgeRelease through `lookup` and then constrains the answer in one direction only. If the verdict is Newer, the record has to be well formed and its product has to equal kReleaseProduct. If the verdict is anything else, the check on that verdict says nothing. A JudgeRelease that never answered Newer would satisfy it, and so would one that compared the releases the wrong way round.

The second half of the problem is reachability. A record is four fields joined by "|", with exactly four decimal numbers and 64 hex digits, and it has to sit under the right key beside a signature, an address and a matching PROGRAM_VERSION. A fuzzer that mutates raw bytes probably spends nearly all its time on malformed records, so the code behind a successful parse sees little variety. I want every sufficiently long input to reach that code.

One way would be a seed corpus or a dictionary, but that lives outside this code and still leaves the expected verdict unstated. Instead I build the record from the input's bytes. The harness then knows the releases and the digest before it calls the parser, so it can demand exact results. The existing run on arbitrary text stays, because it covers malformed answers, which the built record by design does not.

FuzzWellFormedRelease takes the offered release from the first eight bytes and the running one from the next eight, low byte first. It fills the 32 digest bytes by repeating the input. Inputs shorter than 16 bytes return at once, since they cannot supply both releases. The hex digits alternate between lower and upper case from byte to byte, because the header promises that either case is read. ParseReleaseRecord and ReleaseRecordBytes must both succeed, and the product, version, file name and digest must equal what went in.

For the verdict I use the ordering of std::array as an independent oracle. ReleaseVersion holds unsigned 16-bit numbers, most significant first, so `offered > own` is exactly the rule the header states. Each record is judged twice, once with the running program at the offered release itself and once at the release from the input. Without the first pass, equality would depend on the fuzzer producing two identical groups of eight bytes. The running version is written with ", " between its numbers, as a version resource spells it, so that conversion is covered too.

Take the 16 bytes 05 00 00 00 02 00 04 00 05 00 00 00 02 00 03 00. Today they are only treated as text, which contains no PROGRAM_RELEASE key, so the verdict is probably NoRecord and no check on a Newer verdict applies. With the built record, the offered release is 5.0.2.4. Against "5, 0, 2, 4" the verdict must be NotNewer, and against "5, 0, 2, 3" it must be Newer. If the offered release starts with ff ff and the running one with 01 00, the first numbers are 65535 and 1, and the verdict must be Newer, which would expose a signed comparison.

Each pair of releases is also judged with two addresses, one ending in Setup.exe like the record and one ending in Other.exe. The header says the record's fields are judged before the versions, so a differing name must give FileNameMismatch whichever release is higher. I derive that expectation from AddressFileName, which ties the verdict to the function that defines an address's file name. The signature callback accepts only a message equal to the record's bytes, so the check also pins down what JudgeRelease hands to it.

In FuzzRelease itself I add the missing half of the Newer condition: the version in the returned record must be newer than the value under OWN according to IsNewerRelease. The header says Newer fills `record`, so reading `record.version` is valid there. This shares the comparison code with the program and is therefore weaker than the array ordering, but it holds for arbitrary OWN text, which the built record does not try.

@@ -1,6 +1,8 @@
 // The update check's text handling on arbitrary answers from the update server:
 // the description's escapes, the release versions, the folder levels, the
-// choice of a setup entry and the release record with the verdict on it.
+// choice of a setup entry and the release record with the verdict on it. Since
+// arbitrary text is hardly ever a release record, the input's bytes also fill a
+// well-formed one, whose fields and verdict are known beforehand.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,11 +42,59 @@
     ReleaseRecord record;
     const ReleaseVerdict verdict = JudgeRelease(lookup(L"PROGRAM_VERSION"), entry, lookup(L"OWN"), signsAll, &record);
     if (verdict == ReleaseVerdict::Newer && (!wellFormed || record.product != kReleaseProduct)) __builtin_trap();
+    if (verdict == ReleaseVerdict::Newer && !IsNewerRelease(record.version, lookup(L"OWN"))) __builtin_trap();
     // A publisher that signs nothing: never a newer release.
     const SignatureCheck signsNothing = [](const std::string&, const std::wstring&) { return false; };
     if (JudgeRelease(lookup(L"PROGRAM_VERSION"), entry, lookup(L"OWN"), signsNothing, &record) ==
         ReleaseVerdict::Newer)
       __builtin_trap();
+  }
+}
+
+// The four numbers of a release, joined by the separator.
+std::wstring ReleaseText(const ReleaseVersion& version, const wchar_t* separator) {
+  std::wstring text = std::to_wstring(version[0]);
+  for (std::size_t i = 1; i < version.size(); ++i) text += separator + std::to_wstring(version[i]);
+  return text;
+}
+
+// Builds a well-formed record: the first 16 bytes are the offered and the
+// running release, the digest repeats the input. The fields must read back as
+// written, and the verdict must follow from the releases and the file name.
+void FuzzWellFormedRelease(const std::uint8_t* data, std::size_t size) {
+  if (size < 16) return;
+  ReleaseVersion offered{};
+  ReleaseVersion running{};
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    offered[i] = static_cast<std::uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    running[i] = static_cast<std::uint16_t>(data[8 + 2 * i] | (data[9 + 2 * i] << 8));
+  }
+  Sha256Digest sha256{};
+  std::wstring hex;
+  for (std::size_t i = 0; i < sha256.size(); ++i) {
+    sha256[i] = data[i % size];
+    const wchar_t* digits = i % 2 == 0 ? L"0123456789abcdef" : L"0123456789ABCDEF";
+    hex += digits[sha256[i] >> 4];
+    hex += digits[sha256[i] & 15];
+  }
+  const std::wstring version = ReleaseText(offered, L".");
+  const std::wstring record = std::wstring(kReleaseProduct) + L"|" + version + L"|Setup.exe|" + hex;
+  ReleaseRecord parsed;
+  std::string bytes;
+  if (!ParseReleaseRecord(record, &parsed) || !ReleaseRecordBytes(record, &bytes)) __builtin_trap();
+  if (parsed.product != kReleaseProduct || parsed.version != offered) __builtin_trap();
+  if (parsed.fileName != L"Setup.exe" || parsed.sha256 != sha256) __builtin_trap();
+  const SignatureCheck signsRecord = [&bytes](const std::string& message, const std::wstring&) {
+    return message == bytes;
+  };
+  for (const ReleaseVersion& own : {offered, running}) {
+    for (const wchar_t* address : {L"/Setup.exe", L"/Other.exe"}) {
+      ReleaseVerdict expected = offered > own ? ReleaseVerdict::Newer : ReleaseVerdict::NotNewer;
+      if (AddressFileName(address) != parsed.fileName) expected = ReleaseVerdict::FileNameMismatch;
+      const SetupEntry entry{address, record, L"signed"};
+      ReleaseRecord judged;
+      if (JudgeRelease(version, entry, ReleaseText(own, L", "), signsRecord, &judged) != expected) __builtin_trap();
+    }
   }
 }
 
@@ -65,5 +115,6 @@
     if (level.empty()) __builtin_trap();
   JoinPath(half, text);
   FuzzRelease(text);
+  FuzzWellFormedRelease(data, size);
   return 0;
 }
